The scrolling test checks that the window is invalidated on request only once, after both the horizontal and the vertical handler have run. A bar that ignores the request is therefore hidden by the other one. Each scroll code in the table is also tried with just one setting per entry. Make the test show, per bar and per table entry, that invalidation happens exactly when asked.

The loop over `cases` derives `invalidate` from the parity of the entry's index. It calls `HandleHScroll` and `HandleVScroll` inside one `EXPECT_EQ`, and only then looks at `GetUpdateRect`. The update region belongs to the window, not to a bar, so a single invalidation by either handler satisfies the final check. The two handlers are separate exported functions, and each promises to invalidate the window when asked. The test should hold each of them to that promise.

Take the entry `{50, 99, 50, 50}`, which has index 9, so `invalidate` is true. Suppose `HandleVScroll` dropped its flag. `HandleHScroll` would still invalidate the window, `GetUpdateRect` would return nonzero, and the present check would pass. If I validate the window before each handler and query the region straight after it, the `SB_VERT` step finds no update region where `invalidate` is true, and the check fails. The parity rule is a second hole. `{181, SB_ENDSCROLL, 180, 90}` has index 8 and only ever runs with false, so a request to invalidate on that entry is never tried.

I loop over both values of the flag for each entry, and over the two bars inside that. Adding a flag column to the table would keep the loop flatter, but it would either double the entries or leave one setting per entry, and it would not separate the bars. Collecting both return values first and checking the region afterwards, as now, cannot tell which handler did the work. Calling the handlers in separate steps also fixes their order, which the two arguments of the `Point` constructor leave unspecified.

The starting positions have to be set again for each value of the flag. Otherwise the second pass would begin where the first one ended, and a line or page step would land somewhere else than expected. They are set with `SetScrollPos` before either bar is handled, so a handler that moves the wrong bar still shows up in the positions. `ValidateRect` moves into the bar loop, because the horizontal step with `invalidate` true leaves an update region that would otherwise hide a silent vertical step. Entries whose position does not change, such as code 99, keep the same expectation: the request alone decides, not the movement.

The clamped results, the stored positions and the agreement between `GetScrollPos` and `GetThumbPos` remain checked, now once per flag value. The failure messages should name the bar, since a start and a code no longer identify the failing step, and the position message should carry the flag too. The comment above the test only says that the window is invalidated on request, so it should state the stronger rule. Both handlers probably share one implementation that invalidates unconditionally when asked, so I expect the stricter checks to hold without any change to the library.

@@ -83,9 +83,10 @@
 
 // Vertical range 0..200 with page 20, horizontal 0..100 with page 10: positions stay within the
 // minimum and the maximum minus the page (180 and 90), one short of the last position the system
-// itself allows (maximum - page + 1); the thumb codes take the thumb's position. The window is
-// invalidated on request. A page larger than the range leaves the minimum; keepBars false disables
-// the bars it does not need instead of hiding them.
+// itself allows (maximum - page + 1); the thumb codes take the thumb's position. Each bar by itself
+// invalidates the window when asked and leaves it valid when not, whatever the code and whether or
+// not the position changes. A page larger than the range leaves the minimum; keepBars false
+// disables the bars it does not need instead of hiding them.
 TEST(Scrolling, EveryCodeClampsAndWheelDeltasAccumulateIntoLineScrolls) {
   CPlainWindow window(0, 0, 200, 150, WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
   Orv::SetScrollArea(window, Rect(0, 0, 100, 200), Point(10, 20), true);
@@ -95,15 +96,21 @@
       {181, SB_ENDSCROLL, 180, 90}, {50, 99, 50, 50},       {33, SB_THUMBTRACK, 33, 33},
       {34, SB_THUMBPOSITION, 34, 34}};
   for (auto const& c : cases) {
-    bool invalidate = (&c - cases) % 2;
-    for (int bar : {SB_HORZ, SB_VERT}) ::SetScrollPos(window, bar, c.start, FALSE);
-    ::ValidateRect(window, nullptr);
-    EXPECT_EQ(Point(c.expectedH, c.expectedV), Point(Orv::HandleHScroll(window, c.code, 5, 30, invalidate),
-                                                     Orv::HandleVScroll(window, c.code, 5, 30, invalidate)))
-        << c.start << " code " << c.code;
-    EXPECT_EQ(Point(c.expectedH, c.expectedV), Orv::GetScrollPos(window));
-    EXPECT_EQ(Orv::GetScrollPos(window), Orv::GetThumbPos(window));
-    EXPECT_EQ(invalidate, ::GetUpdateRect(window, nullptr, FALSE) != FALSE) << c.code;
+    for (bool invalidate : {false, true}) {
+      for (int bar : {SB_HORZ, SB_VERT}) ::SetScrollPos(window, bar, c.start, FALSE);
+      for (int bar : {SB_HORZ, SB_VERT}) {
+        bool vertical = bar == SB_VERT;
+        ::ValidateRect(window, nullptr);  // what the other bar invalidated must not count for this one
+        int position = vertical ? Orv::HandleVScroll(window, c.code, 5, 30, invalidate)
+                                : Orv::HandleHScroll(window, c.code, 5, 30, invalidate);
+        EXPECT_EQ(vertical ? c.expectedV : c.expectedH, position)
+            << c.start << " code " << c.code << " bar " << bar << " invalidate " << invalidate;
+        EXPECT_EQ(invalidate, ::GetUpdateRect(window, nullptr, FALSE) != FALSE)
+            << c.start << " code " << c.code << " bar " << bar;
+      }
+      EXPECT_EQ(Point(c.expectedH, c.expectedV), Orv::GetScrollPos(window)) << c.start << " code " << c.code;
+      EXPECT_EQ(Orv::GetScrollPos(window), Orv::GetThumbPos(window)) << c.start << " code " << c.code;
+    }
   }
   LONG_PTR bars = WS_VSCROLL | WS_HSCROLL;
   Orv::SetScrollArea(window, Rect(3, 5, 13, 15), Point(50, 50), false);
